The state of the timed script waits is spread over four loose globals, and the rules that tie them together are repeated by hand. The game-time and real-time waits each spell out the same steps for starting, checking and ending. Two click flags allow a combination that means nothing, and several functions must reset them correctly. Please simplify this so that each rule is stated once and the click state can only hold meaningful values. Scripts must notice no difference: wait lengths, the order of checks, click results and what counts as waiting all stay as they are.

The timed waits live in four globals: `g_gameDeadline`, `g_realDeadline`, `g_clickWait` and `g_clicked`. Nothing in their declarations says which belong together. A reader has to gather from `Held`, `IsWaiting`, `NotifyClick`, `Clear` and the three wait commands that the click flags concern only the real-time deadline, and that each deadline is compared with a clock of its own.

The two deadlines follow the same life cycle. A command computes an absolute tick count from a clock, `Held` compares that count with the same clock and zeroes it when the time is up, and `IsWaiting` and `Clear` treat 0 as no wait. Today the pairing of deadline and clock is written once in the command and again in `Held`. If somebody starts a wait from `GameNow` and checks it against `RealNow`, nothing in the types or the layout objects.

The click flags are the more awkward half. Two booleans give four combinations, but only three have a meaning: no click wait, a click wait still open, and a click wait whose click has come. The fourth, `g_clicked` true with `g_clickWait` false, really does arise. `CommandWait` and `CommandRealWait` set only `g_clickWait` to false, so a click noted just before either of them leaves `g_clicked` behind.

That leftover does no harm at present, because `Held` tests both flags together, `NotifyClick` refuses when `g_clickWait` is false, and `CommandRealWaitOrClick` resets `g_clicked` when it opens a new click wait. So this is not a bug that a player can see. It is a rule that holds only because three functions cooperate, and it has to be proved again whenever one of them changes.

I put the shared life cycle into a small struct, `TimedWait`, which holds a pointer to its clock function and a deadline. `Start` takes over the work of the free function `Deadline`, `Holds` does the comparison and clears the deadline once it is reached, and `IsSet` and `Clear` are the only other places that know what 0 means. There are two instances, `g_gameWait` and `g_realWait`, and each names its clock once, at its definition.

The click flags become one `ClickWait` value with the states `Off`, `Armed` and `Clicked`. I keep it outside `TimedWait`, because the game-time wait has no click behaviour, and a member that one of the two instances must ignore would bring back the kind of meaningless state I want to remove. With the enum, `NotifyClick` needs one comparison: only `Armed` accepts a click and moves on to `Clicked`.

The tempting alternative is `std::optional<int64_t>` for the deadline, which would do away with the 0 convention and the adjustment from 0 to 1. I decide against it, because it changes a result. With the clock at 0 and a wait of 0 seconds, the present code stores 1, and the wait holds until the clock reaches 1. An optional would store 0 and end the wait on the first check. A test with a fake clock that starts at 0 could observe that, so the adjustment stays in `Start`.

Another option is to let `NotifyClick` clear the real-time deadline itself, which would make `Clicked` unnecessary. That also changes something callers can see. Today a click only records that it happened, and `IsWaiting` stays true until `Held` next gets as far as the real-time wait. The main loop consults both `IsPending` and `IsWaiting`, so I keep that timing and leave the ending of the wait to `Held`.

In `Held` the order of checks has to survive. The game-time wait comes first and returns at once while it holds, so a click that has come for a real-time wait stays recorded behind it. After that, a `Clicked` state clears `g_realWait` before `Holds` is asked, which has the same effect as the old condition that joined the deadline and the two flags with an or. When the real-time wait no longer holds, `g_click` goes back to `Off`.

That last assignment now runs even when no real-time wait was set, whereas the old code reset the flags only inside the branch for a nonzero `g_realDeadline`. This is safe because an open click wait always has a deadline. `CommandRealWaitOrClick` starts the wait along with `Armed`, `Start` never stores 0, and the places that clear `g_realWait` turn the click state off as well. With no real-time wait set, the assignment therefore writes `Off` over `Off`.

For a plain example, take a wait of 2.5 seconds at 1000 ticks a second, started when the game clock reads 5000. The present `Deadline` returns 7500, and `Held` returns true at 7499 and clears the deadline at 7500. `Start` stores the same 7500, and `Holds` compares with `>=`, so it still returns true at 7499 and gives false at 7500. `Start` also reads the clock before the argument, as happens now when the clock value is passed in, so parsing the number does not move the starting point.

For a click example, suppose a real-time click wait runs from 1000 to 4000, a click arrives at 2000, and `CommandWait` runs before the next check. Under the present code `NotifyClick` returns true, then `g_clickWait` becomes false while `g_clicked` stays true, and the real-time deadline of 4000 stands without its click. In the new code the state goes from `Armed` to `Clicked` to `Off`, and the deadline of 4000 stands in the same way. The outcome matches, but no stray flag is left over.

The commands shrink to two statements each: start the right wait, then set the click state. `CommandWait` keeps turning the click state off even though it starts only the game-time wait. That may look odd, but it is what happens today, and changing it would let a click end a real-time wait that it cannot end now. The limits in `Start` are carried over unchanged: NaN and negative counts become 0, and `kMaxWaitSeconds` is the upper bound. The comment at the top gains a sentence saying that each deadline is kept with its clock.

Tests should pin the behaviour at the edges of these states. A first click in a click wait returns true and a second returns false, `IsWaiting` stays true between that click and the next `Step`, and that `Step` then runs a queued line if nothing else holds it. A click wait followed by `CommandRealWait` should refuse clicks, and a new click wait after that should accept one. A zero-second wait with the clock at 0 should hold until tick 1, and `Clear` should leave neither a deadline nor an open click wait. All of these should pass both before and after this work, which is how I would check that it is purely a simplification.

@@ -2,8 +2,9 @@
  * Keeps one queue of console lines, each tagged with where it came from, and runs them through the
  * console one at a time while no wait holds. The wait commands set a game-time deadline, a
  * real-time deadline that a click may end, or a WaitFor condition. Held checks these in that order
- * before each step. Deadlines are absolute tick counts, with 0 meaning none. While
- * RestoringSavedGame is set, waits never hold and BATCH runs nothing.
+ * before each step. A TimedWait keeps each deadline with the clock it runs on. Deadlines are
+ * absolute tick counts, with 0 meaning none. While RestoringSavedGame is set, waits never hold and
+ * BATCH runs nothing.
  */
 #include "console/command_script.h"
 
@@ -28,24 +29,51 @@
 };
 
 std::deque<QueuedLine> g_queue;
-int64_t g_gameDeadline = 0;
-int64_t g_realDeadline = 0;
-bool g_clickWait = false;
-bool g_clicked = false;
 WaitForObserver g_waitObserver;
 
-int64_t Deadline(int64_t now)
-{
-    float seconds = TextConsole::ReadFloat(1.0f);
-    // NaN and negative counts become no wait, and anything over kMaxWaitSeconds is cut down to it.
-    if (std::isnan(seconds) || seconds < 0.0f)
-        seconds = 0.0f;
-    seconds = std::fmin(seconds, kMaxWaitSeconds);
-    // Seconds become ticks with rounding: 2.5 s at 1000 ticks a second, from a now of 5000, gives
-    // 7500.
-    const int64_t deadline = now + std::llround(double(seconds) * double(TextConsole::TicksPerSecond()));
-    return deadline == 0 ? 1 : deadline; // 0 means "no wait"
-}
+// A wait that lasts until its clock reaches the deadline.
+struct TimedWait {
+    int64_t (*now)();
+    int64_t deadline = 0; // 0 means "no wait"
+
+    bool IsSet() const { return deadline != 0; }
+    void Clear() { deadline = 0; }
+
+    // Starts the wait from now, for the seconds that the console line gives.
+    void Start()
+    {
+        const int64_t start = now();
+        float seconds = TextConsole::ReadFloat(1.0f);
+        // NaN and negative counts become 0, and anything over kMaxWaitSeconds is cut down to it.
+        if (std::isnan(seconds) || seconds < 0.0f)
+            seconds = 0.0f;
+        seconds = std::fmin(seconds, kMaxWaitSeconds);
+        // Seconds become ticks with rounding: 2.5 s at 1000 ticks a second, from a start of 5000,
+        // gives 7500.
+        deadline = start + std::llround(double(seconds) * double(TextConsole::TicksPerSecond()));
+        if (deadline == 0)
+            deadline = 1;
+    }
+
+    // Whether the wait still holds; clears it once the deadline is reached.
+    bool Holds()
+    {
+        if (IsSet() && now() >= deadline)
+            Clear();
+        return IsSet();
+    }
+};
+
+TimedWait g_gameWait{TextConsole::GameNow};
+TimedWait g_realWait{TextConsole::RealNow};
+
+// What a click means to the real-time wait.
+enum class ClickWait {
+    Off,     // a click does nothing
+    Armed,   // the first click ends the wait
+    Clicked, // that click came, and Held has yet to end the wait
+};
+ClickWait g_click = ClickWait::Off;
 
 // Whether a wait still holds; clears the ones that ended.
 bool Held()
@@ -54,21 +82,15 @@
         return false;
     // The game-time wait is checked first, so a real-time wait is not looked at until the
     // game-time wait has ended.
-    if (g_gameDeadline != 0) {
-        if (TextConsole::GameNow() < g_gameDeadline)
-            return true;
-        g_gameDeadline = 0;
-    }
-    if (g_realDeadline != 0) {
-        // A real-time wait ends at its deadline, or sooner when it is a click wait and a click
-        // came; both click flags reset with it.
-        if (TextConsole::RealNow() >= g_realDeadline || (g_clickWait && g_clicked)) {
-            g_realDeadline = 0;
-            g_clickWait = g_clicked = false;
-        } else {
-            return true;
-        }
-    }
+    if (g_gameWait.Holds())
+        return true;
+    // A real-time wait ends at its deadline, or sooner when it is a click wait and a click came;
+    // the click state resets with it.
+    if (g_click == ClickWait::Clicked)
+        g_realWait.Clear();
+    if (g_realWait.Holds())
+        return true;
+    g_click = ClickWait::Off;
     if (WaitFor::IsSet()) {
         const bool met = WaitFor::IsSatisfied();
         // The observer is told on every check of the condition, not only when it changes, and the
@@ -158,41 +180,41 @@
 
 bool IsPending() { return !g_queue.empty(); }
 size_t Count() { return g_queue.size(); }
-bool IsWaiting() { return g_gameDeadline != 0 || g_realDeadline != 0 || WaitFor::IsSet(); }
+bool IsWaiting() { return g_gameWait.IsSet() || g_realWait.IsSet() || WaitFor::IsSet(); }
 
 bool NotifyClick()
 {
     // Only the first click of a click wait counts; a click with no click wait does nothing.
-    if (!g_clickWait || g_clicked)
-        return false;
-    g_clicked = true;
+    if (g_click != ClickWait::Armed)
+        return false;
+    g_click = ClickWait::Clicked;
     return true;
 }
 
 void Clear()
 {
     g_queue.clear();
-    g_gameDeadline = g_realDeadline = 0;
-    g_clickWait = g_clicked = false;
+    g_gameWait.Clear();
+    g_realWait.Clear();
+    g_click = ClickWait::Off;
 }
 
 void CommandWait()
 {
-    g_gameDeadline = Deadline(TextConsole::GameNow());
-    g_clickWait = false;
+    g_gameWait.Start();
+    g_click = ClickWait::Off;
 }
 
 void CommandRealWait()
 {
-    g_realDeadline = Deadline(TextConsole::RealNow());
-    g_clickWait = false;
+    g_realWait.Start();
+    g_click = ClickWait::Off;
 }
 
 void CommandRealWaitOrClick()
 {
-    g_realDeadline = Deadline(TextConsole::RealNow());
-    g_clickWait = true;
-    g_clicked = false;
+    g_realWait.Start();
+    g_click = ClickWait::Armed;
 }
 
 void CommandWaitFor()
